The entity tests check animation names kept as static objects much less thoroughly than names passed as text. Today a kept name is looked up only on a loaded model, and the one start by kept name is forced. Please cover these cases for kept names: no model yet, a cleared model, a name that matches no animation, two kept names with equal text in different letter case, the draw a lookup takes from random stream 0, and starts that the priority rules accept or refuse. Kept names skip the text comparison, so mistakes there could go unnoticed. Existing checks stay.

An entity accepts an animation name in two forms, as a String or as an AnimationName, which is made once and kept while the program runs. A lookup can recognise the second form by its address instead of comparing the text. That shortcut is where the two forms could start to disagree, so I want the tests to hold a kept name to the same behaviour as its text.

The present coverage is uneven. In WithoutAModelNothingPlays, both the failed start and the failed lookup without a model use the text "idle". In AnimationLookupsFollowTheModel, the comparison with afterModel is made after asking for the text "Walk". The test for kept names ends with one start of keptWalk, which passes true for force, so it cannot show whether a start by kept name is ever refused.

The first obstacle is where the kept names live. keptIdle and keptWalk are static locals of a single test, so no other test can ask by them. I move them to the top of the file, next to kFrame, kStart and kEnd, and leave their spelling alone so that the table in their old test still reads the same. At namespace scope they still have static storage duration, so the reason given in their comment holds, and the comment moves with them. Declaring fresh statics in each test would also work, but it would repeat that explanation several times.

Three more names join them. keptDeath gives the priority cases an animation that may take over from the walk. keptWalkUpper holds "WALK", which equals keptWalk when letter case is ignored but sits at another address. keptUnknown holds "no such", a text that the tests already use for a name the figure lacks.

For starts I add a table next to the priority tests and run every case twice, once with the name's text and once with the kept name. Repeating the whole existing priority table by name would be the obvious alternative, but that table is about the rules themselves. Here I only need to know that both forms reach the same rules with their arguments intact, and five cases are enough for that. Running the text form beside the kept one also means that a failure in just one of them points at the lookup, while a failure in both points at the rules.

Take the case "lower is refused". The walk is started at kAnimationPriorityMovement, and keptIdle is then requested at kAnimationPriorityIdle without force. The expected result is false, with kWalk still playing at Movement. The present forced start of keptWalk would return true even if the name overload ignored the priority it was given, so it proves nothing about this case. With force set to true, the same request must return true and leave kIdle playing at Idle priority.

The case with keptWalkUpper is a little subtler. The walk is already playing, so asking for "WALK" at kAnimationPriorityAttak without force starts nothing and returns false, yet the priority rises from Movement to Attak. That outcome depends on the name resolving to the animation that is already playing, so a failed match would leave the priority at Movement and show up in the last check. For keptUnknown I use force, because a missing animation has to be refused even then, and the walk has to keep its priority.

Without a model, keptIdle must give -1 and must not start, just as the text does. Once the figure is loaded, the same entity must find kIdle for that same object. Asking on both sides of the load matters, because an entity that remembered the earlier miss by address alone would answer -1 the second time. keptUnknown is also asked on the loaded figure, where it gives -1 and a forced start at Override returns false.

The random stream deserves its own check, since a missing draw would not change the returned index. With stream 0 seeded to 77, the model's own choice gives byModel, and the next raw number is afterModel. I seed the same value, ask for keptWalk and compare both results. I do this twice, because the first ask by address may still go through the text, while the second is the one that probably takes the shortcut. If the shortcut skipped the draw, the index would still be right, but the raw number would differ from afterModel and later random choices would shift.

At the end of the kept-name test I alternate keptWalkUpper, keptUnknown and keptWalk on the figure. The two walk names must both give kWalk, and the unknown one must give -1 each time it is asked. This catches a lookup that hands one address the match of another, and also one that treats a remembered miss as if it were a match.

The same test then clears the model while the walk is playing. keptWalk was resolved just before by the successful start, so a match that outlived clearModel() would give kWalk where -1 is expected. I also request a forced start at Override there, which must return false, since neither setting helps when there is no model to play on. I leave the state of the animation player after clearing out of this, because it says nothing about names.

Nothing in the entity itself needs to change, since the header documents the same results for both forms of a name. What still has to be confirmed by running the tests is the draw from stream 0, because I infer from the shared contract that the kept form takes it as the text form does. Every check on those tests' existing lines keeps its expected value, and only the place where keptIdle and keptWalk are declared is different.

@@ -19,6 +19,16 @@
 constexpr int kFrame = kAnimationEventFrame;
 constexpr int kStart = kAnimationEventStarted;
 constexpr int kEnd = kAnimationEventEnded;
+
+// Kept names, which an entity may know by their address. These objects stand until the program
+// ends, so no other name can take over an address that an entity may still remember.
+const AnimationName keptIdle("idle");
+const AnimationName keptWalk("walk");
+const AnimationName keptDeath("death");
+// The text of keptWalk in other letter case, at an address of its own.
+const AnimationName keptWalkUpper("WALK");
+// The figure has no animation of this name.
+const AnimationName keptUnknown("no such");
 
 TEST_F(EntityTest, ConstructionGivesTheInitialState)
 {
@@ -147,6 +157,45 @@
     }
 }
 
+// A start by kept name and one by the same text come out alike.
+TEST_F(EntityTest, AKeptNamePlaysUnderTheSameRulesAsItsText)
+{
+    // Each case makes its request while the walk plays at Movement. The last two values are the
+    // animation and the priority expected after it.
+    struct Case {
+        const char* what;
+        const AnimationName* name;
+        int priority;
+        bool force;
+        bool started;
+        int animation;
+        int priorityAfter;
+    };
+    const Case cases[] = {
+        {"lower is refused", &keptIdle, kAnimationPriorityIdle, false, false, kWalk, kAnimationPriorityMovement},
+        {"force takes over", &keptIdle, kAnimationPriorityIdle, true, true, kIdle, kAnimationPriorityIdle},
+        {"higher takes over", &keptDeath, kAnimationPriorityDying, false, true, kDeath, kAnimationPriorityDying},
+        {"the playing one raises the priority", &keptWalkUpper, kAnimationPriorityAttak, false, false, kWalk,
+         kAnimationPriorityAttak},
+        {"no such animation", &keptUnknown, kAnimationPriorityAttak, true, false, kWalk, kAnimationPriorityMovement},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKept : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(byKept ? "by kept name" : "by text");
+            ModelEntity e;
+            e.useFigure();
+            ASSERT_TRUE(e.playAnimation(kWalk, kAnimationPriorityMovement, kAnimationLoop, true, false));
+            const bool started =
+                byKept ? e.playAnimationByName(*c.name, c.priority, kAnimationHold, c.force, false)
+                       : e.playAnimationByName(c.name->text, c.priority, kAnimationHold, c.force, false);
+            EXPECT_EQ(started, c.started);
+            EXPECT_EQ(e.getAnimation(), c.animation);
+            EXPECT_EQ(e.getAnimationPriority(), c.priorityAfter);
+        }
+    }
+}
+
 TEST_F(EntityTest, WithoutAModelNothingPlays)
 {
     ModelEntity e;
@@ -155,6 +204,8 @@
     EXPECT_FALSE(e.playAnimation(kIdle, kAnimationPriorityOverride, kAnimationLoop, true, false));
     EXPECT_FALSE(e.playAnimationByName("idle", kAnimationPriorityOverride, kAnimationLoop, true, false));
     EXPECT_EQ(e.findAnimationIndex("idle"), -1);
+    EXPECT_FALSE(e.playAnimationByName(keptIdle, kAnimationPriorityOverride, kAnimationLoop, true, false));
+    EXPECT_EQ(e.findAnimationIndex(keptIdle), -1);
     EXPECT_EQ(e.getTagIndex("WeaponTag"), -1);
     EXPECT_EQ(e.getAnimationRecord(0), nullptr);
     e.update(1.0f);
@@ -166,6 +217,10 @@
     EXPECT_FALSE(e.playAnimationByName("", kAnimationPriorityOverride, kAnimationLoop, true, false));
     EXPECT_EQ(e.findAnimationIndex(""), -1);
     EXPECT_EQ(e.findAnimationIndex("no such"), -1);
+    EXPECT_EQ(e.findAnimationIndex(keptUnknown), -1);
+    EXPECT_FALSE(e.playAnimationByName(keptUnknown, kAnimationPriorityOverride, kAnimationLoop, true, false));
+    // This name was asked for while there was no model, and that miss must not stick to it.
+    EXPECT_EQ(e.findAnimationIndex(keptIdle), kIdle);
     // Names are matched without regard to case, for animations and for tags.
     EXPECT_EQ(e.findAnimationIndex("WALK"), kWalk);
     EXPECT_EQ(e.findAnimationRecord("Attack"), e.getAnimationRecord(kAttack));
@@ -514,6 +569,13 @@
     RandomSystem::seedStream(0, 77);
     EXPECT_EQ(e.findAnimationIndex("Walk"), kWalk);
     EXPECT_EQ(RandomSystem::randomRaw(0), afterModel);
+    // A kept name takes the same draw, when it is first asked for and when it is asked for again.
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        RandomSystem::seedStream(0, 77);
+        EXPECT_EQ(e.findAnimationIndex(keptWalk), byModel);
+        EXPECT_EQ(RandomSystem::randomRaw(0), afterModel);
+    }
 
     // A reload of the models gives the figure a new resource object.
     gResourceSystem->reloadExtension("mdl", true, -1);
@@ -568,10 +630,6 @@
 // own text or another, and a model change still find each one's animation.
 TEST_F(EntityTest, KeptNamesFindTheirAnimationAmongAsksByText)
 {
-    // Static objects keep their addresses until the program ends, so no other name can take over
-    // an address that the entity may still remember.
-    static const AnimationName keptIdle("idle");
-    static const AnimationName keptWalk("walk");
     ModelEntity e;
     e.useFigure();
     // An entry asks either by kept name or by text, and the other pointer is null.
@@ -592,8 +650,17 @@
     e.useFigure();
     EXPECT_EQ(e.findAnimationIndex(keptIdle), kIdle);
     EXPECT_EQ(e.findAnimationIndex(keptWalk), kWalk);
+    // Equal text at two addresses finds one animation, and a miss asked in between stays a miss.
+    EXPECT_EQ(e.findAnimationIndex(keptWalkUpper), kWalk);
+    EXPECT_EQ(e.findAnimationIndex(keptUnknown), -1);
+    EXPECT_EQ(e.findAnimationIndex(keptWalk), kWalk);
+    EXPECT_EQ(e.findAnimationIndex(keptUnknown), -1);
     EXPECT_TRUE(e.playAnimationByName(keptWalk, kAnimationPriorityIdle, kAnimationLoop, true, false));
     EXPECT_EQ(e.getAnimation(), kWalk);
+    // The start above found the walk, so a match that outlived the model would give kWalk here.
+    e.clearModel();
+    EXPECT_EQ(e.findAnimationIndex(keptWalk), -1);
+    EXPECT_FALSE(e.playAnimationByName(keptWalk, kAnimationPriorityOverride, kAnimationLoop, true, false));
 }
 
 TEST_F(EntityTest, SetModelChangesOnlyForANewPath)
